The probe's X11 figures are only right on a screen whose pixel values are plain 8-bit RGB. On a depth-30 screen, or one that stores blue first, it misreads the X11 colours: ink boxes can cover the whole window, and pixels count as different though both canvases painted the same colour. The parity check then blames the text drawing for the screen's layout.

Report correct colours and ink boxes on any TrueColor screen with at least 8 bits per colour. Where no comparison is possible, because the session has no X server or the default visual holds less, exit 1 with a line on stderr.

The probe paints the same calls through two canvases and compares the results pixel by pixel. For that to mean anything, both pictures must be in the same colour representation before they reach `Ink` and `Differ`. The X11 picture does not get there reliably. The loop after `XGetImage` takes `XGetPixel(image, x2, y)`, casts it to `uint32_t` and masks it with `0xFFFFFF`, which assumes that the pixel value already is 0xRRGGBB.

That assumption belongs to one kind of visual, not to X. `XGetPixel` takes care of the image's byte order, but the number it returns is laid out as the server's visual defines it. Red can occupy the low bits, and each colour can be wider than 8 bits. On a usual depth-24 visual with red in the high byte, the mask happens to be right, which is probably why the weakness goes unnoticed.

A depth-30 screen shows it most clearly. Take the default background `0xFFF0F0F0` and a visual with 10 bits per colour, red highest. The value 240 scales to 963 of 1023, so the pixel is 0x3C3F0FC3. The present mask leaves 0x3F0FC3, and `Ink` compares that with `background & 0xFFFFFF`, which is 0xF0F0F0. Every blank pixel therefore counts as ink, and the reported box is the whole window. `Differ` suffers as well, since the memory canvas's picture holds 0xF0F0F0 at the same places.

A visual that stores blue first fails more quietly. The grey background reads the same in either order, so the ink box stays right. A text or fill of colour 0x123456, however, is stored as 0x563412, and the present code keeps that number as it is. The memory picture has 0x123456, so the pixel counts as different although both canvases painted the same colour.

The cure is to decode each pixel by the visual's own colour masks. I want a small description of one channel, its shift and its number of bits, and one of the whole format with red, green and blue. Reading a channel shifts and masks the value and then scales it to 0-255 with rounding. For 963 of 1023 this is (963 * 255 + 511) / 1023, which gives 240, so the depth-30 background decodes to 0xF0F0F0. For an 8-bit channel the same formula is (v * 255 + 127) / 255, which is exactly v, so nothing changes on the usual screen.

The source of the masks matters. An `XImage` has mask fields of its own, and using them would look natural, but this image is read from a pixmap. A pixmap has no visual, so Xlib leaves the masks of such an image at zero. The masks must come from `DefaultVisual`, which fits the pixmap, as it is created for the default depth. I also assume that `X11Canvas` draws for the default visual; that is probably so, and worth a quick check.

Dropping the low bits of a wider channel would be simpler than scaling, but it depends on how the drawing side widened the colour. Rounding tolerates an error of one step in the 10-bit value: 962 also comes back as 240, because the 8-bit steps are about four 10-bit steps apart. That is the safer choice, since the canvas's fill may compute its pixel value in more than one reasonable way.

`Ink` has a related weakness, because it judges both pictures against the colour in the window's spec. What the box should show is where the text left a mark, which means a difference from what the same canvas paints when there is no text. If I paint one blank picture per canvas and compare against that, the box no longer depends on how a canvas stores the background. The cost is one extra paint per canvas in each report, which does not matter in a test program. On a usual screen with an opaque background the blank picture holds the spec's colour, so the boxes stay as they are.

Some screens cannot be helped by decoding. With 5 bits for red, 240 becomes 30 of 31, and scaling gives 247; the lost precision is gone. I could reduce the memory picture to the same precision before comparing. But blending onto a coarse destination rounds at a different moment than blending at 8 bits, so the edges of smooth glyphs could still disagree, and the count would measure rounding, not text. Refusing is more honest than printing such a number.

The same refusal covers visuals that are not TrueColor. A palette visual has no colour masks, so a channel would have zero bits and the scaling would divide by zero. A DirectColor visual has masks, but its values pass through a colour map, so the masks alone do not give the shown colour. One condition handles these cases: TrueColor and at least 8 bits for each of the three colours.

There is one more situation with nothing to compare. `LinuxPlatform::Open` succeeds in a session that names only a Wayland compositor, and `X()` is then a null pointer. `main` tests only whether the platform opened, so the program would start, and `Report` would dereference that pointer at the first paint. The existing contract already says that the exit code is 1 without a display, and a session without an X server belongs in that group. The check has to stand in `main` before the `Recorder` is made, so that no splash appears only to be abandoned.

Both refusals write one line to stderr, because exit code 1 alone does not distinguish a missing splash from an unsuitable screen. Stdout keeps its format, so whatever parses the `text` and `whole` lines needs no change. A caller does notice one thing: on a coarse or palette screen the probe now ends with 1, where it went on to print misleading figures. The comment at the top has to say this, and also that ink is measured against the background as the canvas paints it.

I should not promise that the difference count is zero on a depth-30 screen. A blended edge pixel computed at 10 bits and then rounded may land one level away from the same blend computed at 8 bits. Such a pixel really differs once decoded, and `Differ` should go on counting it. Adding a tolerance would weaken the check on the usual screens, where exact equality is the whole point.

For testing, the depth-24 run of the parity check should give the same lines as today, since decoding is the identity there. A run on a depth-30 server, if one is available, should show boxes that hug the text instead of spanning the window. A depth-16 server and a session with only a compositor should each give exit code 1, an empty stdout and one explanatory line from the probe on stderr. The scaling itself is pinned by a few values: 0 stays 0, the highest value of any width becomes 255, and 963 of 1023 becomes 240.

@@ -14,13 +14,22 @@
 //   whole <width> <height> | <pixels that differ>
 //
 // the first box the ink on X11, the second on the memory canvas (an empty
-// box is 0 0 0 0); ink is every pixel that differs from the background.
-// Exits 0 after the lines, 1 without a display or a splash.
+// box is 0 0 0 0); ink is every pixel that differs from the background as the
+// same canvas paints it. Pixels are compared as 8-bit red, green and blue:
+// those of the X11 picture are read by the colour masks of the server's
+// default visual, in whatever order they stand, and rounded to 8 bits where
+// they are wider.
+// Exits 0 after the lines, 1 without a display or a splash. It also exits 1,
+// with a line on stderr, where the two pictures cannot be compared: in a
+// session without an X server, and on a screen whose default visual is not
+// TrueColor or has fewer than 8 bits for a colour.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -81,6 +90,70 @@
 // RGB pixels of one picture, row by row.
 using Pixels = std::vector<uint32_t>;
 
+// One colour's bits in the pixel values of an X visual, found from its mask.
+struct Channel {
+    explicit Channel(unsigned long mask)
+        : shift(mask == 0 ? 0 : std::countr_zero(mask)), bits(std::popcount(mask)) {}
+
+    // The colour's value in `pixel`, scaled to 0-255 and rounded. Only for a
+    // channel that has bits (PixelFormat::HoldsRgb says so).
+    uint32_t From(unsigned long pixel) const {
+        uint64_t top = (uint64_t{1} << bits) - 1;
+        uint64_t value = (static_cast<uint64_t>(pixel) >> shift) & top;
+        return static_cast<uint32_t>((value * 255 + top / 2) / top);
+    }
+
+    int shift;
+    int bits;
+};
+
+// How the X server's default visual lays a colour out in a pixel value.
+// XGetPixel hands the value over as the visual has it: red, green and blue
+// may stand in any order, and be wider than the memory canvas's 8 bits (10
+// each on a screen of depth 30). The masks are the visual's and not the
+// image's, because an image read from a pixmap has none.
+struct PixelFormat {
+    explicit PixelFormat(const Visual& visual)
+        : trueColour(visual.c_class == TrueColor),
+          red(visual.red_mask),
+          green(visual.green_mask),
+          blue(visual.blue_mask) {}
+
+    // Whether every colour the memory canvas can paint has a pixel value of
+    // its own here; with fewer bits the two pictures differ by rounding alone.
+    bool HoldsRgb() const { return trueColour && red.bits >= 8 && green.bits >= 8 && blue.bits >= 8; }
+
+    // The pixel as 0xRRGGBB.
+    uint32_t Rgb(unsigned long pixel) const {
+        return red.From(pixel) << 16 | green.From(pixel) << 8 | blue.From(pixel);
+    }
+
+    bool trueColour;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+PixelFormat FormatOf(const kit::lnx::X11Display& x) {
+    return PixelFormat(*DefaultVisual(x.Dpy(), x.ScreenNumber()));
+}
+
+// Whether this session can show both pictures in the same colours; a line on
+// stderr says why when it cannot.
+bool Comparable(const LinuxPlatform& platform) {
+    const kit::lnx::X11Display* x = platform.X();
+    if (!x) {
+        std::fprintf(stderr, "inkprobe: the session has no X server to paint on\n");
+        return false;
+    }
+    if (!FormatOf(*x).HoldsRgb()) {
+        std::fprintf(stderr, "inkprobe: the screen's default visual (depth %d) does not hold 8-bit RGB\n",
+                     DefaultDepth(x->Dpy(), x->ScreenNumber()));
+        return false;
+    }
+    return true;
+}
+
 Pixels PaintX11(kit::lnx::X11Display& x, Size size, Argb background, const std::vector<const Call*>& calls) {
     Display* dpy = x.Dpy();
     Pixmap pixmap = XCreatePixmap(dpy, x.Root(), static_cast<unsigned>(size.width), static_cast<unsigned>(size.height),
@@ -92,11 +165,11 @@
     }
     XImage* image = XGetImage(dpy, pixmap, 0, 0, static_cast<unsigned>(size.width),
                               static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
+    const PixelFormat format = FormatOf(x);
     Pixels out(static_cast<std::size_t>(size.width) * size.height);
     for (int y = 0; y < size.height; ++y)
         for (int x2 = 0; x2 < size.width; ++x2)
-            out[static_cast<std::size_t>(y) * size.width + x2] =
-                static_cast<uint32_t>(XGetPixel(image, x2, y)) & 0xFFFFFF;
+            out[static_cast<std::size_t>(y) * size.width + x2] = format.Rgb(XGetPixel(image, x2, y));
     XDestroyImage(image);
     XFreePixmap(dpy, pixmap);
     return out;
@@ -110,11 +183,13 @@
     return out;
 }
 
-Rect Ink(const Pixels& p, Size size, Argb background) {
+// The box around every pixel of `p` that differs from `blank`, the picture
+// the same canvas gives of the bare background.
+Rect Ink(const Pixels& p, const Pixels& blank, Size size) {
     Rect box{INT_MAX, INT_MAX, 0, 0};
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
-            if (p[static_cast<std::size_t>(y) * size.width + x] != (background & 0xFFFFFF)) {
+            if (std::size_t i = static_cast<std::size_t>(y) * size.width + x; p[i] != blank[i]) {
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
             }
@@ -195,11 +270,14 @@
     void Report(const WindowSpec& spec, const std::vector<Call>& calls) {
         Size size{spec.bounds.Width(), spec.bounds.Height()};
         Argb bg = spec.background;
+        // Each canvas's ink is told from its own picture of the background.
+        const Pixels blankX11 = PaintX11(*x_.X(), size, bg, {});
+        const Pixels blankMemory = PaintMemory(fonts_, size, bg, {});
         for (const Call& call : calls) {
             if (call.kind != Call::Text) continue;
             Pixels a = PaintX11(*x_.X(), size, bg, {&call});
             Pixels b = PaintMemory(fonts_, size, bg, {&call});
-            Rect ia = Ink(a, size, bg), ib = Ink(b, size, bg);
+            Rect ia = Ink(a, blankX11, size), ib = Ink(b, blankMemory, size);
             std::printf("text %d %d %d %d | %d %d %d %d | %ld | %s\n", ia.left, ia.top, ia.right, ia.bottom, ib.left,
                         ib.top, ib.right, ib.bottom, Differ(a, b), call.utf8.c_str());
         }
@@ -221,7 +299,7 @@
 
 int main() {
     auto x = LinuxPlatform::Open(ProgramIdentity());
-    if (!x) return 1;
+    if (!x || !Comparable(*x)) return 1;
     Recorder recorder(*x);
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
